At start-up the log names only the device of the network audio source, not the ports, bind address, sample rate or buffer it is set up with. A failed setup gives just the exception text. When `start_source` gets the source going, nothing is logged. Make the log show the settings in force at setup, on success and failure, and record when `start_source` starts a source that was idle. Exceptions and state changes should stay as they are.

`prepare_network_source` writes one line on success, "Network audio source configured: device={}", and one on failure, which carries only `e.what()`. Neither says which port, bind address, rate or buffer duration the source was given, although these are the values an operator compares with the sending side when no audio arrives. `start_source` is quieter still: it calls `start()` on the current source and returns without a log line. The detection loop's start hook calls this method, so a successful start there leaves no trace from this class.

For the setup lines I want one helper that turns a `Settings` snapshot and a device name into text, so that success and failure report the same fields. The useful fields depend on the device. For "RTP via UDP" they are the console port, the radio port and the multicast group, while any other network device has the single `udp_audio_port`. An empty group prints as "none", because a blank after the equals sign would look like a formatting mistake. I keep the existing beginnings of both messages, so a search for them still matches.

With "UDP Audio Input", port 4001, bind address 0.0.0.0, rate 11025 and a buffer of 2.0 seconds, the present line ends at "device=UDP Audio Input". The new one continues with "port=4001, bind=0.0.0.0, rate=11025, buffer=2.0s". With "RTP via UDP", console port 5000, radio port 5001 and no group, it continues with "console=5000, radio=5001, multicast=none" before the bind address. It then shows rate 8000, since `RTP_SAMPLE_RATE` is stored in the settings before the source is built.

In `start_source` I do not reuse that helper. The source may have been built well before this call, and the settings may have changed since, so printing them could describe a source that does not exist. The source itself offers `protocol()`, `sample_rate()` and `buffer_duration()`, which are certain to belong to it. I also read `running()` before calling `start()` and log only if it was false, because a line for a source that is already running would report a start that did not happen. If `start()` throws, the exception still reaches the caller and no success line is written. I do not log and rethrow there, since the caller probably reports the failure and the log would then hold it twice. The setup lines do read the settings again after the update, so a concurrent settings change could slip in between; for a diagnostic line I accept that.

The failure path of `prepare_network_source` must still set `udp_audio_enabled` to 0 and clear the source, and `start_source` must still throw when no source could be created. A test with a capturing log sink should pin down the fields for both device kinds and the "none" group. It should also check that `start_source` logs once for an idle source, and not at all for a running one or when `start()` throws.

@@ -35,6 +35,21 @@
                                        waiter_);
 }
 
+namespace {
+
+// The settings that a source for `device` is built from, as text for the log.
+std::string describe_source_settings(const app::Settings& s, std::string_view device) {
+    std::string ports =
+        device == kRtpViaUdp
+            ? fmt::format("console={}, radio={}, multicast={}", s.rtp_console_port, s.rtp_radio_port,
+                          s.rtp_multicast_group.empty() ? "none" : s.rtp_multicast_group)
+            : fmt::format("port={}", s.udp_audio_port);
+    return fmt::format("device={}, {}, bind={}, rate={}, buffer={:.1f}s", device, ports,
+                       s.udp_audio_bind_address, s.audio_sample_rate, s.udp_audio_buffer_duration);
+}
+
+}  // namespace
+
 // Takes no lock of its own; start_source calls it while holding control_mutex_.
 void NetworkInput::prepare_network_source() {
     try {
@@ -46,9 +61,11 @@
             if (net_device == kRtpViaUdp) x.audio_sample_rate = RTP_SAMPLE_RATE;
         });
         set_source(create_from_settings());
-        LOG_INFO("Network audio source configured: device={}", net_device);
+        LOG_INFO("Network audio source configured: {}",
+                 describe_source_settings(*rt_.settings.get(), net_device));
     } catch (const std::exception& e) {
-        LOG_ERROR("Failed to initialize network audio source: {}", e.what());
+        LOG_ERROR("Failed to initialize network audio source: {} ({})", e.what(),
+                  describe_source_settings(*rt_.settings.get(), network_device_name()));
         rt_.settings.update([](app::Settings& x) { x.udp_audio_enabled = 0; });
         set_source(nullptr);
     }
@@ -71,13 +88,21 @@
 
 void NetworkInput::start_source() {
     std::scoped_lock lock(control_mutex_);
-    if (!source()) {
+    auto s = source();
+    if (!s) {
         prepare_network_source();
+        s = source();
         // prepare_network_source catches its own failures and leaves the source null, so that case
         // is turned into an exception here.
-        if (!source()) throw std::runtime_error("no network audio source could be created");
+        if (!s) throw std::runtime_error("no network audio source could be created");
     }
-    source()->start();
+    const bool was_running = s->running();
+    s->start();
+    // The values come from the source itself; the settings may have changed since it was built.
+    if (!was_running) {
+        LOG_INFO("Network audio source started: protocol={}, rate={}, buffer={:.1f}s", s->protocol(),
+                 s->sample_rate(), s->buffer_duration());
+    }
 }
 
 void NetworkInput::stop_at_shutdown() {
